Several engine conversion tests can pass although what they judge never took place or was never measured. Examples are a quiet-track check on a file without sound, a memory limit compared with an unreadable figure, a gap-stop check with no file to measure, and a full-disk or bad-parameter failure that may have an unrelated cause. A stop that comes before the requested progress also counts as a good one. Make these tests fail in such situations, and keep the existing limits as strict as they are, so that a green run really speaks for the engine.

The weakness these tests share is that their checks are one-sided. Each compares a figure or a return code with a bound that the failure value of the measurement also satisfies. The engine could then regress in a way that removes the thing being measured, and the test would stay green. I want each verdict to rest on something that was really there, without moving any bound that exists today.

The plainest case is the memory limit at the end of the fuzzer findings test. `peakResidentMegabytes()` returns -1 when it finds no figure, and the test only expects the value to be below 1024. With -1 the comparison is -1 < 1024, which is true, so an unreadable figure counts as a modest one. I read the figure once into `peak`, expect it to be greater than 0, and then apply the same limit of 1024. With -1 the first expectation fails and says why, while a reading of 300 passes both.

The lower bound belongs in the test and not in the helper. The helper's -1 is a reasonable way to say "unknown", and what was wrong is that its caller never looked at it. Zero is excluded as well, because a process that has just run conversions cannot honestly report less than a megabyte. The sanitizer condition stays around both checks, since the figure has no meaning there.

The audio stream test has the same flaw in decibels. `audioRms` is documented to give -1000 for a file with no sound, and the quiet cases expect a level below -35. If the engine dropped the sound track altogether, -1000 < -35 would hold and the quiet cases would pass, although no stream was taken. The loud cases do not have this problem, because -1000 is not above -30.

I considered a lower bound on the level for the quiet cases, but one of them is a silent stream, whose level may legitimately be as low as the tool can express. A level therefore cannot separate "silent" from "absent". The streams ffprobe lists can, so a small helper, `soundStreamCount`, counts the entries whose `codec_type` is "audio", and the test asserts exactly one before it looks at the level. It looks at the type rather than at a fixed index, so it does not depend on the order in which the file stores its tracks. This needs the `QJsonArray` header.

The stopping helper has a subtler problem. `convertAndStopAfter` leaves its waiting loop either when `info[2]` reaches `frames` or when `X_Get_Info` returns something other than 0. In both situations it then calls `X_StopConvert`, and if that call is accepted it hands back the conversion's own result. A caller that receives 0 therefore cannot tell whether the stop came after the requested number of frames or long before it.

I record in `reached` whether `info[2]` is at least `frames` after the loop, and return -3 when the stop was accepted too early. The stop is still issued in that situation, because the worker thread has to be joined and should not first convert the rest of the source. A refused stop keeps its -2, and that check comes first, so the existing meaning does not change. A distinct number makes the assertion output tell the two problems apart, and both callers that expect 0 benefit without any further work.

The test of a stop inside a filled gap shows why this matters. It expects the file's length to be below `info[2] / 29.97 + 1.0`. Suppose the very first progress read fails: `info[2]` is still 0, the stop is accepted, and the conversion returns 0 without leaving a file. The limit is then 1.0, the length of a missing file probably comes out as 0, and 0 < 1.0 passes. Under the new lines the helper returns -3 and the test ends there.

Even with the progress reached, an absent or nearly empty output would satisfy that upper bound. I therefore assert that the file exists and add a lower bound with the same one-second margin. For 60 frames the progress is about 2.0 seconds, so the length must lie between about 1.0 and 3.0. A file of 0.2 seconds passes today and fails afterwards, while one of 2.1 seconds passes both. Equal margins suit a test about the file ending where the progress was, and one second leaves room for frames finished between the last progress read and the stop. The helper's result becomes an `ASSERT_EQ`, because the length means little once that has failed.

The full-disk test infers its cause from a bare -1. The child exits with 0 whenever `convert(r)` returns -1, and the parent then finds an empty folder. A source that could not be opened, or a request the engine rejects at once, gives exactly the same picture, and the size limit would never have come into play. The result of `setrlimit` is ignored too, so a limit that was not applied would be reported as a conversion that succeeded.

After the child has been judged, the parent now runs the same request without the limit, expects 0, and expects the output to be larger than `diskBytes`. Together these show that the request is good and that its file does not fit in 64 KiB, which makes the limit the credible cause of the child's failure. This has to follow the check that the folder is empty, since it puts a file there. The limit applies to the child process alone, so the parent is not affected. The child also exits with 2 when the limit cannot be set, and a failed `fork` is caught before `waitpid` would be called with -1. The price is one more conversion of 20 seconds of material, which I accept because a stream of text from the engine about the cause would be a weaker and more brittle thing to match.

The table of bad requests has the same gap. Every case changes one setting of a common request and expects -1, but nothing there shows that the common request works. If it stopped working, say because the copied source was unreadable, all the cases would return -1 and their checks on the output would pass for the wrong reason. I build that request once as `valid`, require it to convert, remove its output, and let each case start from a copy. The removal is asserted, because a leftover `OUT.MP4` would make the later checks for that file fail and point at the wrong case.

The new checks should hold with the engine as it is: the common request uses the default settings on an ordinary source, and the disk request differs from the child's only by the missing limit. The lower bound in the gap test is the one I would watch most closely on slow machines, but a slow encoder delays reaching the 60 frames and does not shorten a file that already holds them. The existing limits of -30, -35, 1024 and the one-second upper margin all keep their values, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,14 +35,31 @@
     return -1;
 }
 
+// How many sound streams a file has. A level cannot tell: a file without sound measures as very quiet.
+int soundStreamCount(const QString &file)
+{
+    const QJsonObject probe = probeJson(file);
+    const QJsonArray streams = probe["streams"].toArray();
+    int count = 0;
+    for (const auto &stream : streams) {
+        const QJsonObject object = stream.toObject();
+        if (object["codec_type"].toString() == "audio")
+            ++count;
+    }
+    return count;
+}
+
 // Converts on another thread and stops once `frames` frames are done; `info` is the progress read
-// just before the stop. The conversion's result, or -2 when the stop was refused.
+// just before the stop. The conversion's result, -2 when the stop was refused, or -3 when the
+// progress could not be read up to `frames`: the conversion is stopped then too, but too early for
+// its result to count.
 int32_t convertAndStopAfter(const ConversionRequest &r, int frames, int32_t info[4])
 {
     RecordingWindow window;
     int32_t result = 1;
     std::thread worker([&] { result = convert(r, &window); });
     const auto &engine = EngineLibrary::get();
+    bool reached = false;
     bool stopped = false;
     if (window.take(DVDENCODER_MSG_READY).has_value()) {
         while (info[2] < frames) {
@@ -49,10 +67,13 @@
             if (engine.X_Get_Info(info) != 0)
                 break;
         }
+        reached = info[2] >= frames;
         stopped = engine.X_StopConvert() == 0;
     }
     worker.join();
-    return stopped ? result : -2;
+    if (!stopped)
+        return -2;
+    return reached ? result : -3;
 }
 }
 
@@ -177,6 +198,8 @@
         r.output = dir.filePath(QString("%1-%2.MP4").arg(c.kind, c.stream));
         r.audioStream = c.stream;
         ASSERT_EQ(convert(r), 0);
+        // Without any sound the level is -1000, which would pass for the quiet stream.
+        ASSERT_EQ(soundStreamCount(r.output), 1);
         if (c.loud)
             EXPECT_GT(audioRms(r.output), -30);
         else
@@ -192,18 +215,29 @@
     r.source = mediaPath("long");
     r.output = dir.filePath("FULL.MP4");
     r.length = "20";
+    constexpr rlim_t diskBytes = 64 * 1024;
+    // The child exits with 0 when the conversion failed, 1 when it reported success and 2 when the
+    // limit could not be set.
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{diskBytes, diskBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         _exit(convert(r) == -1 ? 0 : 1);
     }
+    ASSERT_GT(child, 0) << "no child process could be started";
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the conversion reported success";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the file size limit could not be set";
+    EXPECT_NE(WEXITSTATUS(status), 1) << "the conversion reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // Without the limit the same request succeeds and outgrows it, so the failure was the limit's.
+    ASSERT_EQ(convert(r), 0);
+    EXPECT_GT(QFileInfo(r.output).size(), qint64(diskBytes));
 }
 
 TEST(EngineConversion, StopFinishesAShorterPlayableFileAndReturnsZero)
@@ -259,9 +293,13 @@
     r.output = dir.filePath("gap.MP4");
     r.length = "0";
     int32_t info[4] = {};
-    EXPECT_EQ(convertAndStopAfter(r, 60, info), 0);
+    ASSERT_EQ(convertAndStopAfter(r, 60, info), 0);
+    // A missing or nearly empty file would be short enough too, so the length is judged both ways.
+    ASSERT_TRUE(QFile::exists(r.output));
+    const double progress = info[2] / 29.97;
     const double seconds = numberOf(probeJson(r.output)["format"].toObject(), "duration");
-    EXPECT_LT(seconds, info[2] / 29.97 + 1.0) << "frame " << info[2] << " was done at the stop";
+    EXPECT_GT(seconds, progress - 1.0) << "frame " << info[2] << " was done at the stop";
+    EXPECT_LT(seconds, progress + 1.0) << "frame " << info[2] << " was done at the stop";
 }
 
 TEST(EngineConversion, FailureLeavesNothingBehindAndTheSourceUntouched)
@@ -299,11 +337,16 @@
         {"audio stream that does not exist", [](ConversionRequest &r, const QString &) { r.audioStream = "3"; }},
         {"start past the end", [](ConversionRequest &r, const QString &) { r.start = "100"; }},
     };
+    // The request that every case changes succeeds as it is, so each failure is the change's doing.
+    ConversionRequest valid;
+    valid.source = source;
+    valid.output = dir.filePath("OUT.MP4");
+    ASSERT_EQ(convert(valid), 0);
+    ASSERT_TRUE(QFile::remove(valid.output));
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        ConversionRequest r;
-        r.source = source;
-        r.output = dir.filePath("OUT.MP4");
+        ConversionRequest r = valid;
         c.change(r, dir.path());
         EXPECT_EQ(convert(r), -1);
         EXPECT_FALSE(QFile::exists(dir.filePath("OUT.MP4")));
@@ -337,6 +380,9 @@
             EXPECT_FALSE(QFile::exists(r.output + ".part"));
             QFile::remove(r.output);
         }
-    if (!RunsUnderSanitizer())
-        EXPECT_LT(peakResidentMegabytes(), 1024);
-}
+    if (!RunsUnderSanitizer()) {
+        const long long peak = peakResidentMegabytes();
+        EXPECT_GT(peak, 0) << "the peak memory could not be read";
+        EXPECT_LT(peak, 1024);
+    }
+}
